When a metadata table is refused, the user finds the faulty row by the line number in the message. The checks on whole tables use rows that sit on one line each with no blank lines between them, so a reader that numbered rows instead of lines would still pass. Please cover tables where the two differ: blank lines before or between records, and quoted fields that span several lines. The tests should pin the line given for parsed records, for rows read from a file, and for errors in the text or in a row.

The line number is the useful part of these messages, because it is what someone types into an editor to reach the bad row. The header promises that a `CsvRecord` holds the line where the record starts, counted from 1, and that `ReadMetadataCsv` names the file and the line when it refuses a table. The tests should therefore fail if a message ever gives a row's position in the table instead of its line in the file.

The table checks cannot tell those two numbers apart. The text "input\na.tif\n./a.tif\n" expects "line 3: ./a.tif has a row already", and "input,title\n,A\n" expects "line 2: no input". In both texts every record takes exactly one line and there is no blank line, so the third record is on line 3 and the second is on line 2. A loop index plus one gives the same answer as the real line. The malformed text "input\nab\"c\n" has the same property, since its faulty record is the second one and is on line 2.

A blank line is enough to separate them. With "input\na.tif\n\na.tif\n" the repeated input is the third record but is on line 4, so the new check expects "line 4: a.tif has a row already", where a record counter would say 3. A longer case is "input,title\na.tif,\"Two\nlines\"\n\nb.tif\n". There the title takes lines 2 and 3, line 4 is blank, and the short row is on line 5 although it is only the third record. A reader that ignored either the blank line or the line break inside the quotes would miss 5.

I want the same precision for `ParseCsv`, because the file reader probably takes its numbers from there. Comparing all the starting lines of a text at once is clearer than fetching each record by index, so I add a small `Lines` helper next to `Fields`, with the same loop. Making `Fields` return lines as well is the other option, but its result would then no longer be a plain list of fields, and a check such as `Fields("").empty()` is only about the records.

The parser cases go for the places where a count easily slips. "\n\ninput\n\n\na.tif\n" has blank lines at the top and two in a row, and gives 3 and 6. "input\r\n\r\na.tif\nb.tif" mixes both line ends and gives 1, 3 and 4, which fails if "\r\n" is counted twice. A record with two quoted fields that both contain line breaks starts on line 2, and the record after it starts on line 6. A text of blank lines alone gives no records, so its list of lines is empty.

Errors raised by the parser need their own cases, since a fault can be found by code that keeps its own count. The UTF-8 check in particular may well be separate from the splitting. I put a two-line field and a blank line before a stray quote, and the same before a lone \xE9 byte, and both messages have to say line 5.

For rows that are read successfully, I use one table in the form a spreadsheet saves: a byte-order mark, "\r\n" line ends, a title with a line break and a blank line. The two rows must report lines 2 and 5, and both inputs must resolve from the table's folder. That also shows that the byte-order mark does not hide the "input" column. I check the title of the second row only, because whether a line break survives in a title is a separate question from where the row is.

One case I leave out on purpose is a header row that follows a blank line and is itself wrong. The header promises that the line is named, but whether that message uses the record's line or simply says 1 still has to be checked, so I do not pin it here. The existing checks stay as they are, and no change to the reader should be needed.

@@ -21,6 +21,14 @@
     for (const CsvRecord& record : ParseCsv(text))
         fields.push_back(record.fields);
     return fields;
+}
+
+// Returns the line each record starts on.
+std::vector<int> Lines(std::string_view text) {
+    std::vector<int> lines;
+    for (const CsvRecord& record : ParseCsv(text))
+        lines.push_back(record.line);
+    return lines;
 }
 
 // Returns the message of the Usage error ParseCsv throws, or an empty string if the text parses.
@@ -58,6 +66,20 @@
     // A quoted empty field is kept as an empty first field.
     EXPECT_EQ(records[6].fields, (std::vector<std::string>{"", "x"}));
     EXPECT_TRUE(Fields("").empty());
+}
+
+TEST(MetadataCsvTest, LinesAreCountedPastBlankLinesAndLineBreaks) {
+    // Blank lines count at the top of the text and several in a row.
+    EXPECT_EQ(Lines("\n\ninput\n\n\na.tif\n"), (std::vector<int>{3, 6}));
+    // "\r\n" is one line end, also in a text that mixes it with "\n".
+    EXPECT_EQ(Lines("input\r\n\r\na.tif\nb.tif"), (std::vector<int>{1, 3, 4}));
+    // Two fields of one record hold line breaks; the record starts where the first one does.
+    EXPECT_EQ(Lines("input,title\n\"a\nb\",\"c\n\nd\"\ne,f\n"), (std::vector<int>{1, 2, 6}));
+    EXPECT_TRUE(Lines("\n\r\n").empty());
+    // Errors count the same way: a field of two lines and a blank line come before the fault.
+    EXPECT_EQ(ParseError("input\n\"a\nb\"\n\nx\"y\n"),
+              "line 5: a quote inside a field that does not start with one");
+    EXPECT_EQ(ParseError("input\n\"a\nb\"\n\ncaf\xE9\n"), "line 5: the text is not UTF-8");
 }
 
 TEST(MetadataCsvTest, MalformedTextNamesItsLine) {
@@ -110,6 +132,21 @@
     EXPECT_TRUE(rows[1].cover.empty());
 }
 
+TEST_F(MetadataFileTest, RowsKeepTheirLineInTheFile) {
+    // As a spreadsheet saves it: a byte-order mark, "\r\n", a title of two lines, a blank line.
+    Write("\xEF\xBB\xBFinput,title\r\n"
+          "a.tif,\"Two\nlines\"\r\n"
+          "\r\n"
+          "b.tif,Minutes\r\n");
+    const auto rows = ReadMetadataCsv(file_);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[0].input, folder_ / "a.tif");
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[1].input, folder_ / "b.tif");
+    EXPECT_EQ(rows[1].title, "Minutes");
+}
+
 TEST_F(MetadataFileTest, BadTablesAreRefusedNamingTheLine) {
     EXPECT_EQ(ReadError(""), "is empty: it needs a header row (input,title,author,cover)");
     EXPECT_EQ(ReadError("title,author\nx,y\n"), "line 1: no \"input\" column in the header row");
@@ -122,6 +159,12 @@
     EXPECT_EQ(ReadError("input,title\n,A\n"), "line 2: no input");
     // "./a.tif" resolves to the same file as "a.tif", so it is a second row for one input.
     EXPECT_EQ(ReadError("input\na.tif\n./a.tif\n"), "line 3: ./a.tif has a row already");
+    // The line is the one in the file, not the row's number, once blank lines or a field of
+    // several lines set the two apart.
+    EXPECT_EQ(ReadError("input,title\na.tif,\"Two\nlines\"\n\nb.tif\n"),
+              "line 5: 1 fields where the header has 2");
+    EXPECT_EQ(ReadError("input,title\n\n,A\n"), "line 3: no input");
+    EXPECT_EQ(ReadError("input\na.tif\n\na.tif\n"), "line 4: a.tif has a row already");
     EXPECT_EQ(ReadError("input\n\"a.tif\n"), "line 2: a quoted field is not closed");
     std::filesystem::remove(file_);
     try {
